When a test that compares a whole video fails, the output is close to useless. GoogleTest prints only the first elements of each vector, so a wrong byte at 107 or 10485817 gives two listings that look the same. For the successful conversion of three headers, the file changed after the scan, and the conversion turned down by its check, a failure should give both sizes, the first differing positions with the byte found and the byte wanted, and how many more differ. What the tests accept must stay the same, and the new output needs its own test.

The three comparisons I care about are all of the form `EXPECT_EQ(ReadFile(...), something)`, where both sides are a `Bytes`, that is a `std::vector<uint8_t>`. They are the strongest checks in their tests, because they notice any byte that was written where it should not be, or not written where it should. The condition they test is right. What falls short is the text they print when they fail.

GoogleTest prints a container up to 32 elements and then an ellipsis. In the conversion test the expected bytes change at 7, 107 and 207, so only the first of these is inside the printed part. In the refused conversion the listed positions are 7 and 10485817, and the second is far beyond it. Whoever reads such a failure learns that the vectors differ, but not where, and has to add temporary code to find out.

Suppose the rewrite misses position 107 and leaves 0x34 there, while 7 and 207 are correct. With the present `EXPECT_EQ`, both listings start with the same 32 bytes and end in an ellipsis, so the failure shows no difference at all. With a comparison that walks the bytes, the same fault reads as 300 bytes against 300, then position 107 with 0x34 found and 0x31 expected. That points straight at the second header.

I want a small function, `SameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the vectors with `==`, so it passes for exactly the inputs that `EXPECT_EQ` accepts, and a passing run does no extra work. Only after a mismatch does it loop over the positions that both vectors have. The alternative is to check single positions with `GetBytes`, but that would give up the guarantee that nothing else in the file changed. Streaming a fixed text after `EXPECT_EQ` would not help either, because the text could not say which byte is wrong.

Two edge cases shape the message. The sizes can differ, for instance when one file is shorter, so the message always opens with both sizes and the loop stops at the end of the shorter vector. If the common part is equal, the sizes alone explain the failure. The other case is a large number of differences: the refused video is over 20 MiB, and a badly broken write could produce millions of lines. I therefore list the first eight differing positions and give the rest as a count.

For the byte values I use `testing::PrintToString`, which prints an unsigned char with its numeric code. Streaming a `uint8_t` directly would print a raw character, which is unreadable for a byte such as 0xF7. Positions stay in decimal, since the offset lines these tests compare, such as "107" and "10485817", are decimal as well, and a reader can match the two directly.

A diagnostic that only runs on failure can break without anyone noticing, so it needs a test of its own. I take the three-header video, set byte 107 to 0x31 and drop the last byte, which leaves 299 bytes against 300. The result must be false, and its message must contain both sizes and position 107. A second input, ten bytes of 0x31 against ten of 0x34, gives eight listed positions and "and 2 more", which pins the limit. I do not pin how the byte values are formatted, because that text belongs to GoogleTest.

The argument order is the found bytes first and the expected bytes second, matching the way the present comparisons are written, so the calls read the same as before. In the test where the file changes after the scan, the expected side remains `changed`, the content read just before the rewrite, so the check still proves that the rewrite wrote nothing over it. Other tests probably compare whole files in the same manner and could use the function later, but these three cover a successful write, a rewrite that must throw, and a refusal on a large file.

@@ -68,6 +68,43 @@
   return lines;
 }
 
+// Whether two videos hold the same bytes. GoogleTest prints no more than the first 32 elements of
+// a vector, which hides a wrong byte further on; a failure here gives both sizes and the first
+// positions that differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    failure << "\n  at " << i << ": " << testing::PrintToString(actual[i]) << ", expected "
+            << testing::PrintToString(expected[i]);
+  }
+  if (differing > kShown) failure << "\n  and " << differing - kShown << " more";
+  return failure;
+}
+
+TEST(TheByteComparison, namesTheSizesAndThePositionsThatDiffer) {
+  const Bytes expected = VideoWithHeaders(3);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  Bytes actual = expected;
+  actual[107] = 0x31;
+  actual.pop_back();
+  const testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("299 bytes, expected 300"), std::string::npos) << message;
+  EXPECT_NE(message.find("at 107: "), std::string::npos) << message;
+
+  // Ten bytes differ: eight are listed and the others counted.
+  const std::string many = SameBytes(Bytes(10, 0x31), Bytes(10, 0x34)).message();
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+}
+
 TEST(TheRewrite, writesTheNewCodeAtEveryListedPositionAndNowhereElse) {
   const SmallVideo video(3);
   FakeMainWindow form;  // RadioButton1: 23.976
@@ -77,7 +114,7 @@
   Bytes expected = video.before;
   // 0x34 becomes 0x31: the high nibble 3 stays, and the low nibble takes code 1, the default rate.
   for (size_t p : {7, 107, 207}) expected[p] = 0x31;  // aspect bits kept, code 1
-  EXPECT_EQ(ReadFile(video.path), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(video.path), expected));
   // The first line, 52, is the old byte 0x34 in decimal; the restore file repeats the same lines
   // with CRLF endings.
   EXPECT_EQ(form.Lines(), (std::vector<std::string>{"52", "7", "107", "207"}));
@@ -225,7 +262,7 @@
     // The changed bytes are kept so the check below can show the rewrite wrote nothing over them.
     const Bytes changed = ReadFile(path);
     EXPECT_THROW(RewriteFrameRate(form, scan), platform::Error);
-    EXPECT_EQ(ReadFile(path), changed);
+    EXPECT_TRUE(SameBytes(ReadFile(path), changed));
     EXPECT_FALSE(Exists(video.restore_file));
     EXPECT_TRUE(form.messages.empty());
   }
@@ -399,7 +436,7 @@
       EXPECT_EQ(form.Lines(), (std::vector<std::string>{"52", "7", "10485817"}));
     } else {
       EXPECT_EQ(outcome, ChangeOutcome::kRefused);
-      EXPECT_EQ(ReadFile(path), before);
+      EXPECT_TRUE(SameBytes(ReadFile(path), before));
       // A refusal also leaves no restore file.
       EXPECT_FALSE(std::filesystem::exists(dir.File("movie(fps).ini")));
     }
